The test for a web server port that is already in use ends once the failed start has been reported. It does not show that the user can recover. Extend it so that, once the port is free, pressing start again serves pages on that same port, and pressing stop then really closes it. A start that fails once should not force the user to pick another port or restart the program.

The port-in-use test ends on the state right after the failure. The status bar names the port and says "Address already in use", `btnStartWebserver` is enabled, `btnStopWebserver` is disabled and `seWebserverPort` can be edited. These checks say that the controls look ready for another attempt, but none of them makes that attempt. A failed start that left a half-open socket or stale state behind would still satisfy all of them.

The natural continuation is in the same test, because the window has just been through the failure and `holder` still owns the port. Releasing `holder` and clicking the same button, without touching the spin box, is exactly what a user would do. A separate test would have to repeat the whole socket setup and the failed start to reach this point. I also avoid `startServer`, because it sets the port option to 0 and lets the system choose, which would hide whether the configured port is kept.

Take 40123 as an example of the held port. Today the test sees the message for port 40123, checks the three controls and finishes. With the new steps, the second click must leave the server active with `port()` equal to 40123, and a request for `/` must return the page with "Webcast is not active". The controls must swap to their running state. The activity check is an `ASSERT_TRUE` that prints the status bar text, because fetching from a server that did not start would only add a confusing second failure.

For the stop, `active()` turning false is the server's own account, so I also want evidence from the socket side. A small helper connects to the loopback address and returns 0 or the errno. After stop, 40123 must give `ECONNREFUSED`. If the listening socket had survived, the kernel would complete the handshake and the helper would return 0, even with nobody accepting. Comparing the errno is sharper than a yes-or-no answer, since a helper that failed for some other reason, such as a bad descriptor, would not pass as a closed port. `Fetch` is less suitable here: it turns client exceptions into text, and I would have to rely on the wording of a connection failure. The errno is read before the `UniqueFd` closes the client socket, so that close cannot overwrite it.

One limit is deliberate. I do not start the server a third time on the same port after it has served a page. That connection may leave the port in `TIME_WAIT`, and whether a new bind then succeeds depends on socket options that I would still have to check. The restart after `holder` is released avoids this, because the test makes no connection to `holder`. I also leave the status bar text after the successful start unchecked, since I have not established what it should say.

@@ -54,6 +54,17 @@
 std::string Body(const std::string& response) {
     const auto at = response.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : response.substr(at + 4);
+}
+
+// How connecting to a port of this machine ends: 0, or the errno.
+int ConnectError(int port) {
+    const UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    const int result = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -124,6 +135,23 @@
     EXPECT_TRUE(win.control<QPushButton>("btnStartWebserver")->isEnabled());
     EXPECT_FALSE(win.control<QPushButton>("btnStopWebserver")->isEnabled());
     EXPECT_TRUE(win.control<QWidget>("seWebserverPort")->isEnabled());
+
+    // The failed start leaves nothing behind: once the port is free, the
+    // same button starts the server on it, and stop closes the port.
+    holder.reset();
+    win.control<QPushButton>("btnStartWebserver")->click();
+    ASSERT_TRUE(win.w->session().webServer().active())
+        << win.w->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(win.w->session().webServer().port(), port);
+    EXPECT_FALSE(win.control<QPushButton>("btnStartWebserver")->isEnabled());
+    EXPECT_TRUE(win.control<QPushButton>("btnStopWebserver")->isEnabled());
+    EXPECT_FALSE(win.control<QWidget>("seWebserverPort")->isEnabled());
+    EXPECT_NE(Body(Fetch(port, "/")).find("Webcast is not active"), std::string::npos);
+
+    win.control<QPushButton>("btnStopWebserver")->click();
+    EXPECT_FALSE(win.w->session().webServer().active());
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+    EXPECT_TRUE(win.control<QPushButton>("btnStartWebserver")->isEnabled());
 }
 
 // Debian's chromium reads the pages: the webcast starts from its request and
